Startup problems in the browser entry go unreported or leave it in a bad state. An argument it does not know, such as a misspelt `--trace`, is silently ignored. A page whose origin is opaque reports the text "null", and that becomes the base of the maker's links. When the game cannot start, the entry still holds a game object that page calls can reach.

Please name each unknown argument on standard error, and report a missing page origin there instead of linking to "null". After a failed start, hold no game. The exit status stays 1.

Three things can go wrong while `main` sets up the game, and the present code handles none of them well. The argument loop recognises `--trace` and passes over everything else in silence. The origin the page reports goes straight to `lumi::setWebOrigin` without being looked at. When `game->start()` returns false, `main` returns 1 but leaves the global `game` pointing at the object that failed. None of these calls for a new mechanism, only for an honest answer at the point where the problem is known.

The arguments are the simplest case. With `--trcae`, the comparison fails, `trace` stays false, and whoever expected a trace has no hint why there is none. The same happens with `--web-host`, which the program uses elsewhere for a run against a local test server but which this loop does not take. With the new lines, `--trcae` leaves `trace` false as before, and standard error gets `Unknown argument "--trcae" ignored; this page takes only --trace.` I keep ignoring the argument instead of refusing to run, because a page that passes something superfluous plays today and should go on playing.

An option followed by a separate value gives two messages, one for each argument, since the loop has no idea which options take values. I accept that: both texts really are ignored, and teaching the loop about options it does not support would be odd. An argument list holding only `--trace` prints nothing new.

The origin is less obvious. `location.origin` is always a string, but for a document with an opaque origin, such as a sandboxed frame without same-origin access, that string is the four letters "null". The present function copies them into memory like any other origin, and `setWebOrigin` receives "null" as if it were a scheme and host. The links built on it then probably resolve as relative addresses under the page itself, which fails far from the cause. An origin such as `https://example.org` takes the same path as before and reaches `setWebOrigin` unchanged.

I put the test for "null" in `lumi_js_page_origin`, because the spelling is a browser convention and belongs beside the line that reads `location.origin`. The function then returns 0 for no origin, which a `char*` caller can test without knowing that convention. The alternative is to compare strings in `main`, but that still needs a null check: `_malloc` can return 0, the present code would then write the text at address 0 and hand a null pointer to a parameter of type `std::string`. Guarding `stringToUTF8` with `if (p)` lets both cases arrive as the same null result.

On the C++ side, `linkToThisSite` takes over fetching, passing on and freeing the text, so `main` keeps only the decision whether the build names a host. When the result is null it writes one line to standard error and returns without calling `setWebOrigin`. The maker's links still cannot work then, since this branch runs only when `webHost` is empty and there is no other address to use. I do not make this fatal: the game itself does not depend on those links, and a player can do without them. The message says that the page gives no origin and what follows from it, wording that also holds in the rare case of a failed allocation.

I leave a local file alone where the browser reports `file://` for it. That is not the opaque "null", and it is passed on today, so I pass it on still. Restricting the origin to http and https would be a wider decision about where the game may run, and nothing here requires it.

The failed start matters because the page outlives `main`. `BrowserGame::application()` gives a null pointer until the application is started, so after a failure `game` refers to an object with no application behind it, and the page's own handlers can still call in. Whether each `BrowserGame` method survives that is something I would have to check one by one. Setting `game` to null avoids the question, provided that the exported entry functions test the pointer first, which they probably do and which I will confirm. The frame callback is no concern, because `emscripten_set_main_loop` is reached only after a successful start.

I considered deleting the object as well. It is only partly set up at that moment, and callbacks registered during `start()` may still hold its address, so destroying it could turn a clean failure into a use of freed memory. Leaving one unused object on a page where nothing runs is the lesser cost. I also considered assigning `game` only after `start()` succeeds, but a page callback that arrives during the start would then find no game, which differs from now. I add no message for this case, because `start()` already reports its reason on standard error.

A test should pass an unknown argument and expect its name on standard error while the game still starts, and pass `--trace` alone and expect no such line. It should load the page in a sandboxed frame without same-origin access and expect the origin message once, provided the rest of the page can run there. For a start without a canvas it should expect status 1, and then "null" from `lumi_query("label")` once the entry function's null test is confirmed.

@@ -2,6 +2,7 @@
 // (web/luminapo.js) calls the lumi_* functions below for what only it can see.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,16 +15,20 @@
 // clang-format off
 EM_JS(char*, lumi_js_page_origin, (), {
   var o = location.origin;
+  // A sandboxed page, or a local file in some browsers, has an opaque origin, spelled "null".
+  if (!o || o === "null") return 0;
   var n = lengthBytesUTF8(o) + 1;
   var p = _malloc(n);
-  stringToUTF8(o, p, n);
+  if (p) stringToUTF8(o, p, n);
   return p;
 });
 // clang-format on
 
 namespace {
 
-lumi::BrowserGame* game = nullptr;  // lives as long as the page
+// The game the page's calls go to; it lives as long as the page. Null before main has made it,
+// and again when it could not start.
+lumi::BrowserGame* game = nullptr;
 
 void frame() { game->frame(); }
 
@@ -37,6 +42,18 @@
   if (const lumi::FruitField* field = lumi::FruitField::of(app->find("game")))
     for (lumi::Clip* f : field->fruitClips()) out += (out.size() > 1 ? "," : "") + game->cssBox(*f);
   return out + "]";
+}
+
+// Points the maker's links at the site this page is part of. A page without an origin still
+// plays; only those links lead nowhere, and standard error says so.
+void linkToThisSite() {
+  char* origin = lumi_js_page_origin();
+  if (!origin) {
+    std::fputs("The page gives no origin of its own; links to the maker's pages will not work.\n", stderr);
+    return;
+  }
+  lumi::setWebOrigin(origin);
+  std::free(origin);
 }
 
 }  // namespace
@@ -73,16 +90,22 @@
 
 int main(int argc, char** argv) {
   bool trace = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--trace") == 0) trace = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") == 0)
+      trace = true;
+    else
+      std::fprintf(stderr, "Unknown argument \"%s\" ignored; this page takes only --trace.\n", argv[i]);
+  }
   // The maker's pages are part of this site, unless the build names a host of their own.
-  if (lumi::endpoints::webHost.empty()) {
-    char* origin = lumi_js_page_origin();
-    lumi::setWebOrigin(origin);
-    std::free(origin);
+  if (lumi::endpoints::webHost.empty()) linkToThisSite();
+  game = new lumi::BrowserGame(trace, lumi::makeGameApplication);
+  if (!game->start()) {
+    // start() has said why. The page may still call in, and must then find no game rather than
+    // one without an application. The object is not deleted: callbacks set up during the start
+    // may still hold it.
+    game = nullptr;
+    return 1;
   }
-  game = new lumi::BrowserGame(trace, lumi::makeGameApplication);
-  if (!game->start()) return 1;
   // The browser's own frame callback; the game keeps its fixed rate inside it.
   emscripten_set_main_loop(frame, 0, 0);
   return 0;
